Max HP/FP can be used for one character after another before a single Save, but the page only remembers the last use. The HP filled in for earlier characters is still submitted, yet the Save no longer rests on the maximum HP it was copied from. If that maximum has changed on disk since, an outdated value can be written. A Save should rest on the maximum of each character filled since the last written Save, as long as the boxes filled for that character, including the party's FP boxes, still hold their fills. One filled character should behave as today.

`fillMaxHpFp` asks the session for the texts a character's boxes take, stores them in `filled_` together with the character, and returns them. The assignment `filled_ = Fill{character, fills}` replaces whatever was there. `changes` then reads that one `Fill` and, if every text in it is still in its box, adds the key of that character's `AvailableHP` to `submission.restsOn`. So the page can vouch for the source of one filled HP value at most.

That matters because a filled HP is a copy of a number the person saw, and `restsOn` is how the write learns which unwritten fields must still hold what was shown. If the key is missing, nothing compares that maximum with the file. Filling a second character before saving is an ordinary thing to do, and it silently takes that protection away from the first.

Suppose Mario's maximum is shown as 120 and Bowser's as 150, and the person uses Max HP/FP on Mario and then on Bowser. At present `filled_` ends up with Bowser and his texts only, so `restsOn` gains just the key for Bowser's `AvailableHP`. If another program has meanwhile lowered Mario's maximum to 90, a Save can still write 120 as his HP. With the new behaviour `restsOn` gains Bowser's key and then Mario's, so the same Save is refused as stale.

The obvious structure would be one `Fill` per character, but that changes the type of `filled_`, which is declared in the header along with the snapshot that copies it. I don't need that. The texts are already stored by key, and `core::byKey` gives a `KeyedField` whose `character` is set for a character's row and empty for a party field. One `Fill` can therefore carry the texts of several characters, and the owner of each text can be worked out from its key. A small `ownerOf` helper does this for both functions.

When a new fill arrives, I start from the new character and its texts and carry over only those earlier texts that belong to a different character. Earlier texts of the same character are dropped, so filling Mario twice leaves only the newer HP to compare. Earlier party texts are dropped too, because the party's FP boxes are shared and the new fill supplies them again. The returned `fills` stay exactly what the session computed for the character asked about, so the page does not put old texts back into boxes.

The check in `changes` has to become separate for each character. If I simply kept the single `all_of` over the merged texts, retyping Mario's HP would also stop the Save from resting on Bowser's maximum. So `stands` skips texts that another character owns and requires the rest to be in their boxes. A party text has no owner and counts for every character. That follows the present rule, where a changed FP box is enough to drop the one remembered fill.

I build the list of characters starting from `filled_->character` and then add each owner not yet in it. Starting there keeps the single-character result the same even if a fill contains no text owned by the character, for instance if no maximum could be shown. At present such a fill still adds the key as long as its texts match, and it still does. The lookup before adding an owner prevents a duplicate key when a character owns more than one text.

A remembered fill that no longer stands is skipped, not erased, so typing the same text back makes the Save rest on that maximum again, as it does now. This also holds for a character filled earlier. The worst case is that a box happens to match an old fill by coincidence. The Save then also rests on a maximum the view is showing, which can only make it more cautious.

`save` needs no change in its logic. It copies `filled_` into `beforeSave_` before submitting and resets it after a written answer, and both steps now cover all the remembered characters because they share one object. When the browser cannot write the bytes, `saveFailed` therefore restores all of them together. The comments at the top, in `changes` and in `save` speak of a single fill, so I correct them.

A test should fill Mario and then Bowser and expect both `AvailableHP` keys in `changes().restsOn`. Retyping Mario's HP should leave only Bowser's key, and putting the text back should restore Mario's. Changing a party FP box should remove both. It is also worth checking that filling the same character twice yields one key, that a written Save leaves none, and that `saveFailed` after it brings both back. The case that shows the benefit changes Mario's maximum on disk between the fills and the Save, and expects a stale answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the page's controls hold as a view attached to an edit session, and wraps the
  * session's save. Held values come in by key, displayed values pile up until takeShown empties
- * them, and save submits what changes builds from the view and the last fill. A snapshot taken
- * before submitting lets saveFailed put both back.
+ * them, and save submits what changes builds from the view and the Max HP/FP fills made since the
+ * last written save, one for each character. A snapshot taken before submitting lets saveFailed
+ * put both back.
  */
 #include "web/src/pageedits.h"
 
@@ -13,6 +14,32 @@
 namespace velkarn::web {
 
 namespace core = savestate;
+
+namespace {
+
+// Texts put in boxes, by key.
+using Fills = std::vector<std::pair<std::string, std::string>>;
+
+// The character whose box the key names; none for a box of the party's.
+std::optional<core::Character> ownerOf(const std::string& key)
+{
+    const core::KeyedField* keyed = core::byKey(key);
+    return keyed ? keyed->character : std::nullopt;
+}
+
+// Whether every box filled for the character, its own and the party's, still holds its fill.
+bool stands(core::Character character, const Fills& fills, const std::vector<core::Held>& held)
+{
+    return std::all_of(fills.begin(), fills.end(), [&](const auto& fill) {
+        const auto owner = ownerOf(fill.first);
+        if (owner && *owner != character)
+            return true;
+        return std::any_of(held.begin(), held.end(),
+                           [&](const core::Held& one) { return one.key == fill.first && one.text == fill.second; });
+    });
+}
+
+} // namespace
 
 PageView::PageView()
 {
@@ -55,7 +82,17 @@
 std::vector<std::pair<std::string, std::string>> PageEdits::fillMaxHpFp(core::Character character)
 {
     auto fills = core::EditSession::maxHpFpFills(character, view_);
-    filled_ = Fill{character, fills};
+    Fill filled{character, fills};
+    // The other characters' fills stay beside this one. What this character's boxes and the
+    // party's were filled with before gives way to the new texts.
+    if (filled_) {
+        for (const auto& earlier : filled_->texts) {
+            const auto owner = ownerOf(earlier.first);
+            if (owner && *owner != character)
+                filled.texts.push_back(earlier);
+        }
+    }
+    filled_ = std::move(filled);
     return fills;
 }
 
@@ -64,22 +101,27 @@
     core::Submission submission = session_.changes(view_);
     if (filled_) {
         const auto held = view_.held();
-        const bool standing = std::all_of(filled_->texts.begin(), filled_->texts.end(), [&](const auto& fill) {
-            return std::any_of(held.begin(), held.end(),
-                               [&](const core::Held& one) { return one.key == fill.first && one.text == fill.second; });
-        });
-        // One filled box with a different text is enough to drop this; the fill stays remembered,
-        // so putting the same text back brings it in again.
-        if (standing)
-            submission.restsOn.push_back(
-                core::keyOf(core::characterField(filled_->character, core::CharacterField::AvailableHP)));
+        std::vector<core::Character> characters{filled_->character};
+        for (const auto& fill : filled_->texts) {
+            const auto owner = ownerOf(fill.first);
+            if (owner && std::find(characters.begin(), characters.end(), *owner) == characters.end())
+                characters.push_back(*owner);
+        }
+        // One filled box with a different text is enough to drop its character, and a box of the
+        // party's drops them all; the fills stay remembered, so putting the same text back brings
+        // them in again.
+        for (const core::Character character : characters) {
+            if (stands(character, filled_->texts, held))
+                submission.restsOn.push_back(
+                    core::keyOf(core::characterField(character, core::CharacterField::AvailableHP)));
+        }
     }
     return submission;
 }
 
 core::Answer PageEdits::save()
 {
-    // Taken before submit, which is handed the view, and before a written answer clears the fill.
+    // Taken before submit, which is handed the view, and before a written answer clears the fills.
     beforeSave_.emplace(view_.shown(), filled_);
     const core::Answer answer = session_.submit(changes(), &view_);
     if (answer.written())
